The lookup cases for the permission grant spell out command, window label, origin and expected answer in every row, by position. Most rows repeat the same main window and the same page origin, so a reader has to compare whole lines to find the one input that makes a refused row differ. Make each row state its command and whatever departs from the ordinary case, with every value identified by what it is. The same combinations must still be checked with the same expected answers, because this table documents what the page may call.

Each GrantCase holds a command, a label, an origin and a granted flag, and the table fills all four by position. The loop passes the first three to IsGranted and compares the result with c.granted. The checks themselves are sound. What is awkward is how the rows read: three adjacent strings and a bare bool, with nothing at the row to say which string is the window label and which is the origin.

The repetition makes this worse. There are 23 rows, and 20 of them carry the label "main", while 17 carry the page origin. The comment above the table says that a refusal can be traced to one input, yet the row does not show that input. In the row for "plugin:window|title" with the label "settings", the reader has to notice that the second string is unusual and that the third is not. Swapping the label and the origin by mistake would also compile, since both are const char*, and a refused row would probably still pass for the wrong reason.

I want the ordinary case to live in the struct and each row to name what it changes. Default member initializers on label, origin and granted give the first part, and designated initializers give the second. Designated initializers need C++20, which the program already requires, because the header of IsGranted returns a std::span from GrantedCommands. GrantCase stays an aggregate with default member initializers, so no constructor is needed, and the fields that a row omits take their declared defaults.

The default for granted should be false. Refusals are the majority, with 17 rows against 6 grants, and a grant is the claim that deserves to be written out. It is also the safer direction for a forgotten field: if somebody adds a row for a granted command and omits .granted, the expectation is a refusal and the test fails, instead of silently accepting something. I leave command without a default, since no command is the ordinary one and every row has to name its own.

Two rows show that the meaning is kept. Today the "settings" row sets the label to "settings", the origin to the page origin and granted to false. Afterwards it names .command and .label only, and the defaults supply the same origin and the same false. The row for "plugin:tray|new" with the origin "null" likewise names .command and .origin, while "main" and false come from the struct. IsGranted receives the same three strings in both cases and is compared with the same answer.

The empty strings need some care. One row passes an empty label and another an empty origin, and these are real inputs, not omissions. They have to remain explicit as .label = "" and .origin = "", because leaving them out would now select "main" or the page origin and turn both rows into a question about an ordinary granted call. The row with a trailing space after the command and the one with a capital letter in "plugin:Window|title" also have to keep their exact characters, since the comment relies on them to show exact comparison.

I considered taking the default label from kMainWindowLabel, which the header declares. I prefer the literal "main", as the table has today: a test that borrowed the constant would follow it if its value changed, whereas the literal pins it. I also considered splitting the table into separate loops for grants, wrong commands, wrong windows and wrong origins. That would remove the struct, but it would repeat the assertion four times, and the existing comments already mark those groups well enough.

Nothing else has to change. The loop reads the same four members with the same types, so its call and its expectation stand as they are. The order of the rows and the group comments stay too. No new case is needed, since the behaviour under test is the same; what matters is that all 23 combinations survive the rewrite, which can be checked by reading each row against the defaults. A short comment beside the defaults should say what an omitted field means, so that the next person adding a row does not have to work it out.

@@ -15,9 +15,10 @@
 
 struct GrantCase {
   const char* command;
-  const char* label;
-  const char* origin;
-  bool granted;
+  // Left out, these mean the main window, the page origin and a refusal.
+  const char* label = "main";
+  const char* origin = "arvex://localhost";
+  bool granted = false;
 };
 
 TEST(PermissionGrant, Lookup) {
@@ -25,32 +26,32 @@
   // traced to one input. A trailing space, a capital letter or an added port is enough to lose the
   // grant, which shows that all three inputs are compared exactly and not by prefix.
   const GrantCase cases[] = {
-      {"plugin:opener|open_url", "main", "arvex://localhost", true},
-      {"plugin:opener|reveal_item_in_dir", "main", "arvex://localhost", true},
-      {"plugin:window|title", "main", "arvex://localhost", true},
-      {"plugin:window|internal_toggle_maximize", "main", "arvex://localhost", true},
-      {"plugin:app|bundle_type", "main", "arvex://localhost", true},
-      {"plugin:tray|new", "main", "arvex://localhost", true},
+      {.command = "plugin:opener|open_url", .granted = true},
+      {.command = "plugin:opener|reveal_item_in_dir", .granted = true},
+      {.command = "plugin:window|title", .granted = true},
+      {.command = "plugin:window|internal_toggle_maximize", .granted = true},
+      {.command = "plugin:app|bundle_type", .granted = true},
+      {.command = "plugin:tray|new", .granted = true},
       // Ungranted: open_path, and window commands that change the window.
-      {"plugin:opener|open_path", "main", "arvex://localhost", false},
-      {"plugin:window|close", "main", "arvex://localhost", false},
-      {"plugin:window|set_title", "main", "arvex://localhost", false},
-      {"plugin:window|minimize", "main", "arvex://localhost", false},
-      {"plugin:window|set_size", "main", "arvex://localhost", false},
-      {"plugin:window|title ", "main", "arvex://localhost", false},
-      {"plugin:Window|title", "main", "arvex://localhost", false},
-      {"greet", "main", "arvex://localhost", false},
+      {.command = "plugin:opener|open_path"},
+      {.command = "plugin:window|close"},
+      {.command = "plugin:window|set_title"},
+      {.command = "plugin:window|minimize"},
+      {.command = "plugin:window|set_size"},
+      {.command = "plugin:window|title "},
+      {.command = "plugin:Window|title"},
+      {.command = "greet"},
       // Wrong window.
-      {"plugin:window|title", "settings", "arvex://localhost", false},
-      {"plugin:window|title", "", "arvex://localhost", false},
-      {"plugin:window|title", "Main", "arvex://localhost", false},
+      {.command = "plugin:window|title", .label = "settings"},
+      {.command = "plugin:window|title", .label = ""},
+      {.command = "plugin:window|title", .label = "Main"},
       // Wrong origin.
-      {"plugin:window|title", "main", "null", false},
-      {"plugin:window|title", "main", "", false},
-      {"plugin:window|title", "main", "https://example.com", false},
-      {"plugin:window|title", "main", "arvex://localhost:8080", false},
-      {"plugin:window|title", "main", "arvex://localhost.example.com", false},
-      {"plugin:tray|new", "main", "null", false},
+      {.command = "plugin:window|title", .origin = "null"},
+      {.command = "plugin:window|title", .origin = ""},
+      {.command = "plugin:window|title", .origin = "https://example.com"},
+      {.command = "plugin:window|title", .origin = "arvex://localhost:8080"},
+      {.command = "plugin:window|title", .origin = "arvex://localhost.example.com"},
+      {.command = "plugin:tray|new", .origin = "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsGranted(c.command, c.label, c.origin), c.granted)
